Probe lookups can fail for a point that lies on, or within rounding of, a face shared by two cells. Each cell finds the point just outside itself and sends the walk to the other. The walk circles until its step limit runs out, and the lookup then reports no cell and zero coefficients. Such a point should get light from the closest cell the walk visited, with weights that are not negative and sum to one. Walks that circle should end soon after they repeat. Points clearly outside every visited cell must still find nothing, and points inside a cell must keep their present results.

Interpolate accepts a cell only when all four weights are at least zero. If one is negative, it follows the link across the face that belongs to the lowest weight. That rule is right in exact arithmetic, where a point on a shared face has weight zero in both cells. In float arithmetic each cell computes the weight from its own stored matrix, so both results can come out slightly below zero.

When that happens the walk cannot recover. Take cells 4 and 7 of a set with 5000 cells, sharing a face, and a point on that face. Cell 4 gives the weights (-0.00000006, 0.3, 0.3, 0.4), and cell 7 gives -0.00000012 for the corner opposite the same face. The present loop goes from 4 to 7 and back until step reaches 5000. found is still false, so startCell becomes -1 and the weights are cleared, even though the point is as good as inside either cell.

The failure is visible as well as slow. The callback registered in InitClass returns cell >= 0, so the object is reported as having no probe light for that position. An object moving across the face would probably flicker for a frame, and that same frame also pays for thousands of useless evaluations.

The simplest cure would be to compare against a small negative number instead of zero in the acceptance test. I don't want that, because the walk would then stop in the first cell that nearly holds the point, even when the next one holds it exactly. Results that are correct today would change. The strict test has to stay first, and the tolerant answer should be used only when the walk has ended without a cell.

So the walk moves into a helper, FindCell, which remembers the best near miss it passes. ClosestCell keeps the cell whose lowest weight is highest, provided it lies within the tolerance. If a cell holds the point, FindCell returns at once with the weights exactly as CellWeights gave them. Weights of (0.25, 0.25, 0.25, 0.25) therefore reach the blend untouched, as they do now. Only after a failed walk does the remembered cell count.

Near-miss weights need one repair before use, since a negative weight would subtract light. SettleWeights sets the negative ones to zero and divides by the new sum. In the example, cell 4 wins over cell 7 because -0.00000006 is the higher value, and its weights become practically (0, 0.3, 0.3, 0.4). A clearer case is (-0.00005, 0.3, 0.3, 0.40005): the clamped sum is 1.00005, so the result is about (0, 0.299985, 0.299985, 0.40003). The division is safe because a cell's weights sum to 1 up to rounding, and clamping can only raise the sum.

The size of the tolerance needs thought. A fixed 0.0001 suits a well-shaped cell, where the products behind a weight are around one. In a very flat tetrahedron the matrix entries are large and the products cancel each other. With entries of 4000 and -4000 and an offset of 5 along both axes, each product is 20000 in size, and neighbouring floats there lie about 0.002 apart. A fixed tolerance of 0.0001 would miss exactly the cells where rounding is worst.

WeightTolerance therefore adds up the sizes of those products for a tetrahedron and multiplies the sum by four times the float epsilon. The result is kept between 0.0001 and 0.01. In the flat example, two products of 20000 already give about 0.019, so the upper limit of 0.01 applies. That limit keeps a badly shaped cell from claiming points that are plainly outside it. Open cells get the lower limit, because their weights come from the pushed-out triangle and not directly from these products.

The second half of the problem is the time spent circling. CellWeights depends only on the cell and the position, so a walk that returns to a cell repeats itself from there on. WalkLoop keeps one marked cell and moves the mark after 1, 2, 4 and so on steps, which catches loops of any length without a list of visited cells. For cells 4 and 7, starting at 4, the mark moves to 7, and the walk ends after three evaluations instead of 5000. When the mark is met again, every cell of the loop has been evaluated, so the closest cell is chosen from the whole loop. I keep the limit of count steps as a simple upper bound.

Checking only whether the next cell equals the previous one would be shorter, but it covers loops of two cells alone. Several tetrahedra meet along an edge, and a point on that edge could be passed round all of them. I also considered scanning all cells after a failed walk. That would find points despite wrong links, but it would hide bad content and make each lookup outside a set without open cells more expensive. It is a different decision from handling rounding.

Behind a hull face, an open cell answers with a last weight of -1. That value is far below even the 0.01 limit, so such a cell never becomes the closest one. A point within rounding of the hull can bounce between a tetrahedron and its open cell, and the tetrahedron wins if its own lowest weight is within the tolerance. Near the border between two open cells the last weight is zero, and it stays zero after the division.

Weights that are not finite also need care. LowestWeight gives minus infinity for them, so a position holding NaN neither ends the walk nor leaves a near miss, and the lookup still reports -1. The choice of face keeps its strict comparisons and its order, so a tie still goes to the later face and every successful walk takes the same route as before. A missing link still ends the walk. A point whose lowest weight is -0.2 in a lone cell without neighbours still finds nothing, but one at -0.00001 there is now found.

The failure branch stays as it is: startCell becomes -1, the weights are cleared and the renderer keeps its remembered cell. A near miss goes through the ordinary success path, so the renderer remembers it and the next lookup starts there. The comments that credit the step limit with ending circular walks need correcting. The constants take the place of a comment about a linear push-out equation that has no constant beneath it.

Tests can provoke the case without relying on luck. Two linked tetrahedra share a face, and each gets a tiny extra term in one matrix row, such as -0.00001 times y, so that both give a slightly negative weight for a point on that face. The lookup should return one of the two cells, weights that are not negative and sum to one, and the blended coefficients. Further cases should pin down that a point at -0.2 still gives -1 and zeros, that cells linked in a circle around a distant point still give -1, and that a point well inside a cell gets the same weights from Interpolate as from CellWeights.

@@ -1,7 +1,9 @@
 /*
  * Finds the cell of a baked probe set that holds a point and blends the coefficients of that
- * cell's probes there. Interpolate walks the cells: CellWeights gives the point's weights in one
- * cell, and a negative weight picks the link to follow next. Loading, Assign and SetCoefficients
+ * cell's probes there. Interpolate has FindCell walk the cells: CellWeights gives the point's
+ * weights in one cell, and a negative weight picks the link to follow next. A walk that no cell
+ * ends falls back on the closest cell it passed, if rounding explains why that cell did not hold
+ * the point. Loading, Assign and SetCoefficients
  * reset checked_, and IsUsable then runs FindFault and keeps the verdict. CellWeights reads that
  * verdict but cannot renew it, so IsUsable has to run first. InitClass registers callbacks that
  * resolve the level's set afresh on each call.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/archive/NamedFieldReader.h"
@@ -27,7 +30,11 @@
 
 // Allocation label of the set's arrays.
 constexpr AllocationLabel kLabelProbeArrays = 44;
-// |a| below this makes the push-out equation linear.
+// How far below zero a cell's lowest weight may lie for the cell to be taken when no cell of the
+// walk holds the point. WeightTolerance picks a value between the two: the first serves cells of
+// ordinary shape, the second keeps very flat cells from claiming points that are plainly outside.
+constexpr float kLeastWeightTolerance = 1.0e-4f;
+constexpr float kMostWeightTolerance = 1.0e-2f;
 
 InstanceId gLevelProbeSet = 0;
 
@@ -91,6 +98,127 @@
   const float t = (bx * py - by * px) / det;
   w0 = 1.0f - s - t;
   w1 = s;
+  return true;
+}
+
+// The lowest of a cell's four weights. From zero up, the cell holds the point; below zero, it
+// tells how far outside the point lies. Weights that are not finite give minus infinity, so that
+// such a cell neither ends a walk nor counts as close.
+float LowestWeight(const float weights[4]) {
+  float lowest = weights[0];
+  for (int32_t k = 0; k < 4; ++k) {
+    if (!Finite(weights[k])) return -std::numeric_limits<float>::infinity();
+    if (weights[k] < lowest) lowest = weights[k];
+  }
+  return lowest;
+}
+
+// The lowest weight belongs to the corner opposite the face to leave by: (-0.2, 0.5, 0.7, 0) gives
+// face 0. The comparisons are strict, so a tie for the lowest goes to the later face.
+int32_t FaceToLeaveBy(const float weights[4]) {
+  if (weights[0] < weights[1] && weights[0] < weights[2] && weights[0] < weights[3]) return 0;
+  if (weights[1] < weights[2] && weights[1] < weights[3]) return 1;
+  if (weights[2] < weights[3]) return 2;
+  return 3;
+}
+
+// How far below zero rounding may have put the weights of p in this cell. A tetrahedron's weights
+// are sums of products that can be large and cancel each other: in a flat cell with the row
+// (4000, -4000, 0), d = (5, 5, 0) adds 20000 and -20000, and floats of that size lie about 0.002
+// apart. The tolerance therefore grows with the size of the products.
+float WeightTolerance(const ProbeCell& cell, const GrowableArray<ProbePosition>& positions, const Vector3& p) {
+  if (cell.IsOpen()) return kLeastWeightTolerance;
+  const Vector3 d = p - positions[static_cast<uint32_t>(cell.corners[3])].Get();
+  float products = 0.0f;
+  for (int32_t r = 0; r < 3; ++r) {
+    products += std::fabs(cell.rows[r][0] * d.x);
+    products += std::fabs(cell.rows[r][1] * d.y);
+    products += std::fabs(cell.rows[r][2] * d.z);
+  }
+  const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * products;
+  if (!(rounding > kLeastWeightTolerance)) return kLeastWeightTolerance;
+  return rounding < kMostWeightTolerance ? rounding : kMostWeightTolerance;
+}
+
+// The best near miss of a walk: of the cells that fail to hold the point by no more than their
+// tolerance, the one whose lowest weight is highest.
+struct ClosestCell {
+  int32_t cell = -1;
+  float lowest = 0.0f;
+  float weights[4] = {};
+
+  void Consider(int32_t index, const float candidate[4], float candidateLowest, float tolerance) {
+    if (!(candidateLowest >= -tolerance)) return;
+    if (cell >= 0 && candidateLowest <= lowest) return;
+    cell = index;
+    lowest = candidateLowest;
+    std::memcpy(weights, candidate, sizeof(weights));
+  }
+};
+
+// Notices that a walk has come back to a cell. The next cell depends on the present cell and the
+// point alone, so such a walk would repeat itself for ever. One cell is marked, and the mark moves
+// on after 1, 2, 4, ... steps: sooner or later it lies in the loop and is spaced widely enough for
+// the walk to meet it again. By then the walk has been in every cell of the loop.
+class WalkLoop {
+ public:
+  explicit WalkLoop(int32_t start) : mark_(start) {}
+
+  // Takes the cell the walk enters next; true when that closes a loop.
+  bool Closes(int32_t next) {
+    if (next == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = next;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  int32_t mark_;
+  uint32_t steps_ = 0;
+  uint32_t span_ = 1;
+};
+
+// Makes the weights of a near miss fit for blending: none negative, their sum 1. The weights of a
+// cell sum to 1 already, so raising the negative ones to zero cannot leave a sum near zero.
+void SettleWeights(float weights[4]) {
+  float sum = 0.0f;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (weights[k] < 0.0f) weights[k] = 0.0f;
+    sum += weights[k];
+  }
+  for (int32_t k = 0; k < 4; ++k) weights[k] /= sum;
+}
+
+// Walks from `cell` to the cell that holds the position and gives that cell and its weights. On a
+// face shared by two cells, rounding can make each of them send the walk to the other; the closest
+// cell passed is then taken. False when no cell came close. The set must have passed its checks,
+// and `cell` must be one of its cells.
+bool FindCell(const ProbeSet& set, const GrowableArray<ProbeCell>& cells, const Vector3& position, int32_t& cell,
+              float weights[4]) {
+  const int32_t count = static_cast<int32_t>(cells.Size());
+  ClosestCell closest;
+  WalkLoop loop(cell);
+  // A walk that enters no cell twice fits in count steps.
+  for (int32_t step = 0; step < count; ++step) {
+    set.CellWeights(cell, position, weights);
+    const float lowest = LowestWeight(weights);
+    if (lowest >= 0.0f) return true;
+    const ProbeCell& record = cells[static_cast<uint32_t>(cell)];
+    // Most cells of a walk are far from the point and need no tolerance worked out.
+    if (lowest >= -kMostWeightTolerance) {
+      closest.Consider(cell, weights, lowest, WeightTolerance(record, set.GetPositions(), position));
+    }
+    const int32_t next = record.neighbours[FaceToLeaveBy(weights)];
+    if (next < 0 || next >= count || loop.Closes(next)) break;
+    cell = next;
+  }
+  if (closest.cell < 0) return false;
+  cell = closest.cell;
+  std::memcpy(weights, closest.weights, sizeof(closest.weights));
+  SettleWeights(weights);
   return true;
 }
 
@@ -127,6 +255,8 @@
             ? static_cast<RendererBase*>(renderer)
             : nullptr;
     set->Interpolate(position, asRenderer, out, cell, weights);
+    // Also true for a point that rounding puts just outside the cells around it: Interpolate then
+    // blends in the closest of them.
     return cell >= 0;
   };
   SetLightProbeServices(services);
@@ -172,8 +302,8 @@
       }
     }
     for (int32_t j = 0; j < 4; ++j) {
-      // -1 means no cell across that face. Links that run in a circle pass this range test; the
-      // step limit in Interpolate ends such a walk.
+      // -1 means no cell across that face. Links that run in a circle pass this range test;
+      // FindCell ends a walk that comes back to a cell.
       if (cell.neighbours[j] < -1 || cell.neighbours[j] >= cellCount) {
         return "a cell names a neighbour that the set does not have";
       }
@@ -228,7 +358,7 @@
   const ProbeCell& cell = cells_[static_cast<uint32_t>(index)];
   if (!cell.IsOpen()) {
     // At corner 3 itself d is zero and the weights are (0, 0, 0, 1). The last weight is the
-    // remainder, so the four sum to 1.
+    // remainder, so the four sum to 1. SettleWeights relies on that sum.
     const Vector3 d = p - positions_[static_cast<uint32_t>(cell.corners[3])].Get();
     weights[0] = cell.rows[0][0] * d.x + cell.rows[0][1] * d.y + cell.rows[0][2] * d.z;
     weights[1] = cell.rows[1][0] * d.x + cell.rows[1][1] * d.y + cell.rows[1][2] * d.z;
@@ -247,6 +377,7 @@
   if (side < 0.0f) {
     weights[0] = weights[1] = weights[2] = 0.0f;
     // Being the lowest weight, -1 sends the walk through neighbours[3], back across the hull face.
+    // It is also far below any tolerance, so the walk never takes this cell as the closest one.
     weights[3] = -1.0f;
     return;
   }
@@ -292,30 +423,8 @@
   // The remembered cell needs the range test too: in a set of 50 cells, a remembered 70 starts the
   // walk at 0.
   int32_t cell = startCell >= 0 && startCell < count ? startCell : 0;
-  bool found = false;
-  // A walk that enters no cell twice fits in count steps, so the limit only cuts off walks that go
-  // in circles.
-  for (int32_t step = 0; step < count; ++step) {
-    CellWeights(cell, position, weights);
-    if (weights[0] >= 0.0f && weights[1] >= 0.0f && weights[2] >= 0.0f && weights[3] >= 0.0f) {
-      found = true;
-      break;
-    }
-    int32_t face = 3;
-    // The lowest weight belongs to the corner opposite the face to leave by: (-0.2, 0.5, 0.7, 0)
-    // gives face 0. The comparisons are strict, so a tie for the lowest goes to the later face.
-    if (weights[0] < weights[1] && weights[0] < weights[2] && weights[0] < weights[3]) {
-      face = 0;
-    } else if (weights[1] < weights[2] && weights[1] < weights[3]) {
-      face = 1;
-    } else if (weights[2] < weights[3]) {
-      face = 2;
-    }
-    const int32_t next = cells_[static_cast<uint32_t>(cell)].neighbours[face];
-    if (next < 0 || next >= count) break;
-    cell = next;
-  }
-  if (!found) {
+  if (!FindCell(*this, cells_, position, cell, weights)) {
+    // No cell of the walk holds the point, and none came within its tolerance of doing so.
     // The renderer's remembered cell is not changed here, so a failed lookup does not lose its
     // last good starting point.
     startCell = -1;
